The song tests hardly check what happens when the song loops. The clock test only asks that song frame 0 is heard again, although its comment says the steps come round too. Its normal ten-second song holds a whole number of pattern rounds, so steps that simply ran on would look right.

Please cover looping with step 1 at the song's start, some way into the song, and before the song. Later passes should begin at step 1's place, with silence where the steps start first, and the lights should show the right rows there. Judging should always use the offset the run was played with.

The loop is the part of song playback these tests pin least. In the clock-error test, everything after `lockedIn` goes into one `JudgeSteps` call, and the last check is an `any_of` over the second half of the record looking for a frame equal to 0. That check shows that the sound came round. The comment above it adds "and the steps with it", but the check itself says nothing about the steps.

One could argue that `JudgeSteps` covers the steps, since its input runs on into the next pass. The constants weaken that argument. `kSongSeconds` is 10 in the normal build, `kIntervalMs` is 10 and `kStepCount` is 200, so a pass holds 1000 steps, which is exactly five rounds of the pattern. If the output thread never went back to step 1 and just kept counting, step 1001 would play row 1, which is the row a correct restart plays. The two behaviours write the same bytes.

A shorter song separates them. With 2.5 seconds and step 1 at the song's start, a pass is 250 steps. A schedule that restarts plays row 1 when frame 0 comes round, and one that runs on plays row 51. `JudgeSteps` takes the place of frame 0 as step index 0, finds the byte 50 rows away, counts a wrong step and records an error of 500 ms. Nearly every step after the loop would be wrong in that way, far beyond the one in twenty that `ExpectInTime` tolerates.

The second gap is the offset. `SongTimeline` documents that later passes start from `loopFrame`, step 1's place, and that song frames before 0 are silence; `Player::Song` allows a negative offset for steps that start before the song. The clock-error, refusing-device and lost-device tests all judge with offset 0, where step 1's place and the song's first frame coincide. The underrun test judges with 40, but it is about recovering from a stall. So a loop that wrongly returned to frame 0, or dropped the lead-in silence, could go unnoticed.

I therefore want a parameterised test with three offsets: 0, 100 and -200 ms. On a 2.5 second song these give 250, 240 and 270 steps to a pass, which leave remainders of 50, 40 and 70 against the 200-row pattern. I assert inside the test that the remainder is not zero, because the test silently loses its value if somebody later picks a rounder song length or another pattern length.

To look at a loop I need to find it in the card's record. The natural sign is the frame number falling back. I require a fall of more than one second's worth of frames, so that a small step back, should the sound ever be taken up again slightly earlier after a hiccup, is not taken for a new pass. In a 2.5 second song a real loop falls by well over two seconds for each of the three offsets, so the threshold has room on both sides.

For the place where a pass begins, the first recorded frame after the fall should be at the offset when it is positive and at 0 otherwise. With offset 100 that is frame 4800, which is a multiple of the 48 frames the record keeps, so it should be recorded exactly. I still allow half an interval, 5 ms. That is tight enough to catch a start one step out, and a start at frame 0 misses by 100 ms.

The negative offset needs more care. The numbered song stores each frame's number in its samples, so silent samples carry the number 0, the same as the song's first frame. Whether the card logs each silent frame or not is something I do not want to depend on. The first frame above 0 can only come from the song, so I measure the time from the last frame of the old pass to that one. With offset -200 this should be about 202 ms, and with offset 0 about 2 ms. A margin of 50 ms tells these apart and leaves room on a busy machine.

The silence deserves its own check because `JudgeSteps` skips steps that have no advancing song frames around them. Steps 1 to 20 fall within the 200 ms before the song, so the judging never looks at them. If the program dropped the silence and also jumped straight to step 21, every judged step would still match. The elapsed time exposes that case.

I play for seven seconds. With the longest pass, 2.7 seconds, the song loops at roughly 2.7 and 5.4 seconds plus the start-up delay, so there are two loops to examine. Two matter because `StreamFrame` treats the first pass differently from the later ones: the first loop leaves a pass that began at `firstFrame`, the second leaves one that began at `loopFrame`. I check exactly those two, as a third could be cut short by the stop. From the first loop on there should be around four seconds of steps, so asking for 250 judged steps leaves a generous margin even after the silent stretches are skipped.

In the clock-error test I keep both existing checks and add a separate judgement of the steps from the loop onwards. The first pass is so much longer that it decides the median, so the steps after the loop could be several milliseconds out without moving it. Judged alone, they have to meet the same 2 ms median. That part of the run is short, so I ask for only 50 steps. This catches a timing error that appears at the loop under a slow or fast card; telling the rows apart at ten seconds remains the new test's job.

Judging currently takes the offset as a literal at each call, and it has to agree by hand with the value the run was constructed with. With three offsets in play that becomes an easy mistake, and the resulting failure would look like a fault in the program. I would rather let `SongRun` keep its offset and do the judging itself, so the tests supply only the record and the starting time. The constructor's parameter needs another name so that it does not shadow the member, but its position and default stay, so the existing constructions compile as before.

I considered simply changing `kSongSeconds` to something that does not divide evenly. That would fix the row ambiguity, but the length is chosen so that clock drift shows plainly, and it would still leave the loop's starting place and the silence untested. A short song with a test of its own keeps the two questions apart, and a failure then says which one broke.

I do not assert where the first pass begins for a positive offset. `firstFrame` is separate from `loopFrame`, and the lead the program gives the first step is its own affair, so an exact expectation there would rest on a guess. The later passes have a documented starting place, and that is what the test should hold to. The tests around underruns and lost devices keep their limits and only obtain their judgement from the run.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,11 @@
 #endif
 constexpr int kStepCount = 200;
 constexpr int kIntervalMs = 10;
+// A song short enough to come round more than once in a test, and how many of its later
+// passes are looked at: the first follows the pass the run began with, the second a pass
+// that itself began at the loop.
+constexpr double kLoopSeconds = 2.5;
+constexpr std::size_t kLaterPasses = 2;
 
 
 std::vector<std::pair<std::int64_t, std::uint8_t>> Writes(const RecordingPort& port)
@@ -43,9 +51,11 @@
     StepTable steps = fakecard::NumberedSteps(kStepCount);
     std::shared_ptr<RecordingPort> port = std::make_shared<RecordingPort>();
     Player player;
-
-    SongRun(const fakecard::Settings& settings, double seconds, int offsetMs = 0)
+    const int offsetMs;  // where step 1 is heard in the song; negative: before it
+
+    SongRun(const fakecard::Settings& settings, double seconds, int stepOneAtMs = 0)
         : card(settings)
+        , offsetMs(stepOneAtMs)
     {
         port->Reserve(static_cast<std::size_t>(seconds * 1000 / kIntervalMs) + 1000);
         player.SetInterval(kIntervalMs);
@@ -72,6 +82,12 @@
     }
     std::int64_t soundBackNs = 0;
 
+    // The steps written from `fromNs` on, judged by what the card heard and this run's offset.
+    fakecard::StepErrors Judge(const std::vector<fakecard::Heard>& heard, std::int64_t fromNs) const
+    {
+        return fakecard::JudgeSteps(heard, Writes(*port), offsetMs, kIntervalMs, kStepCount, fromNs);
+    }
+
     void PlayFor(std::chrono::milliseconds time)
     {
         ASSERT_TRUE(player.Start(steps, port, {}));
@@ -95,7 +111,37 @@
     EXPECT_LE(judged.wrongSteps, static_cast<int>(judged.errorsMs.size() / 20)) << judged.Late(5.0);
 }
 
+// Where each pass after the first begins in the card's record: the song falls back there by
+// more than a second, which no small hiccup of the sound does.
+std::vector<std::size_t> LaterPasses(const std::vector<fakecard::Heard>& heard)
+{
+    std::vector<std::size_t> passes;
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        if (heard[i].frame + static_cast<std::uint32_t>(fakecard::kRate) < heard[i - 1].frame)
+            passes.push_back(i);
+    }
+    return passes;
+}
+
+// The pass that begins at heard[pass] starts from step 1's place: that far into the song,
+// or, where the steps start before the song, with as much silence ahead of it.
+void ExpectPassFromStepOne(const std::vector<fakecard::Heard>& heard, std::size_t pass, int offsetMs)
+{
+    const double startMs = std::max(offsetMs, 0);
+    const double silenceMs = std::max(-offsetMs, 0);
+    EXPECT_NEAR(heard[pass].frame * 1000.0 / fakecard::kRate, startMs, kIntervalMs / 2.0);
+    // Silent samples read as frame 0, like the song's first: only a frame past it is
+    // certain to be the song.
+    const auto song = std::find_if(heard.begin() + static_cast<std::ptrdiff_t>(pass), heard.end(),
+                                   [](const fakecard::Heard& h) { return h.frame > 0; });
+    ASSERT_NE(song, heard.end());
+    EXPECT_NEAR(static_cast<double>(song->time - heard[pass - 1].time) / 1e6, silenceMs, 50.0);
+}
+
 class SongSync : public ::testing::TestWithParam<double> {};
+
+// Where step 1 is heard in the song, in ms.
+class SongOffset : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -110,16 +156,49 @@
     // Judged once the song's clock has locked in: its first second is the wide loop's, and
     // the bench measures how long it takes.
     const std::int64_t lockedIn = heard.front().time + 1'000'000'000;
-    const auto judged = fakecard::JudgeSteps(heard, Writes(*run.port), 0, kIntervalMs, kStepCount, lockedIn);
+    const auto judged = run.Judge(heard, lockedIn);
     ExpectInTime(judged, static_cast<std::size_t>((kSongSeconds - 1) * 1000 / kIntervalMs * 0.9));
-    // The song came round again from its start, and the steps with it.
+    // The song came round again from its start.
     EXPECT_TRUE(std::any_of(heard.begin() + static_cast<std::ptrdiff_t>(heard.size() / 2), heard.end(),
                             [](const fakecard::Heard& h) { return h.frame == 0; }));
+    // And the steps with it: judged on their own, as the long first pass outweighs them above.
+    const auto passes = LaterPasses(heard);
+    ASSERT_FALSE(passes.empty());
+    ExpectInTime(run.Judge(heard, heard[passes.front()].time), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockError, SongSync, ::testing::Values(0.0, -5000.0, 5000.0),
                          [](const ::testing::TestParamInfo<double>& param) {
                              return param.param == 0 ? std::string("Exact") : param.param < 0 ? std::string("Slow5000ppm") : std::string("Fast5000ppm");
+                         });
+
+TEST_P(SongOffset, LaterPassesStartFromStepOnesPlaceAndTheStepsWithThem)
+{
+    // A pass is no whole number of rounds of the pattern: steps that ran on across the loop,
+    // rather than starting again from step 1, would go out as other rows.
+    const int stepsInAPass = (static_cast<int>(kLoopSeconds * 1000) - GetParam()) / kIntervalMs;
+    ASSERT_NE(stepsInAPass % kStepCount, 0);
+
+    SongRun run({0, 20}, kLoopSeconds, GetParam());
+    run.PlayFor(7s);
+    const auto heard = run.card.Record();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(run.player.SongProblem().failures, 0u) << run.player.SongProblem().why;
+
+    const auto passes = LaterPasses(heard);
+    ASSERT_GE(passes.size(), kLaterPasses);
+    // Any pass after these may be cut short by the stop.
+    for (std::size_t i = 0; i < kLaterPasses; ++i) {
+        SCOPED_TRACE("later pass " + std::to_string(i + 1));
+        ExpectPassFromStepOne(heard, passes[i], run.offsetMs);
+    }
+    // The song's clock locked in during the first pass: the steps are judged from the loop on.
+    ExpectInTime(run.Judge(heard, heard[passes.front()].time), 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepOne, SongOffset, ::testing::Values(0, 100, -200),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return param.param == 0 ? std::string("AtTheSongsStart") : param.param > 0 ? std::string("IntoTheSong") : std::string("BeforeTheSong");
                          });
 
 TEST(SongUnderrun, StepsAreBackWithTheSongWithinASecondAndNothingIsSaid)
@@ -139,7 +218,7 @@
             resumed = heard[i].time;
     }
     ASSERT_NE(resumed, 0);
-    const auto judged = fakecard::JudgeSteps(heard, Writes(*run.port), 40, kIntervalMs, kStepCount, resumed + 1'000'000'000);
+    const auto judged = run.Judge(heard, resumed + 1'000'000'000);
     ExpectInTime(judged, 200);
 }
 
@@ -158,7 +237,7 @@
     ASSERT_FALSE(heard.empty());
     // The song started where the lights were, seconds into it, not from its start.
     EXPECT_GT(heard.front().frame, static_cast<std::uint32_t>(fakecard::kRate));
-    ExpectInTime(fakecard::JudgeSteps(heard, Writes(*run.port), 0, kIntervalMs, kStepCount, run.soundBackNs + 1'000'000'000), 100);
+    ExpectInTime(run.Judge(heard, run.soundBackNs + 1'000'000'000), 100);
 }
 
 TEST(SongDeviceLost, TheLightsGoOnByTheSystemClockAndTheSongComesBackWhereTheyAre)
@@ -186,5 +265,5 @@
     const double silentMs = static_cast<double>((gap + 1)->time - gap->time) / 1e6;
     const double skippedMs = (static_cast<double>((gap + 1)->frame) - gap->frame) * 1000.0 / fakecard::kRate;
     EXPECT_NEAR(skippedMs, silentMs, 200.0);
-    ExpectInTime(fakecard::JudgeSteps(heard, Writes(*run.port), 0, kIntervalMs, kStepCount, run.soundBackNs + 1'000'000'000), 100);
-}
+    ExpectInTime(run.Judge(heard, run.soundBackNs + 1'000'000'000), 100);
+}
